damagedArchivesAreRefused reads each bad archive only with a newly made ZipDirectory, so its checks on Entries() and NoArchive() cannot notice results left over from an earlier read. An object may read more than once. Each row should also be checked on an object that has already read a whole archive, and on one that has just read bytes that are no ZIP.

The test constructs a ZipDirectory, calls Read once with the row's archive and then compares Error(), Entries() and NoArchive(). A new object starts with an empty entry list and with NoArchive() false. For a row that is refused before any entry is taken, the isEmpty check therefore holds even if Read never clears anything. The NoArchive comparison has the same weakness: where false is expected, the value may simply be the initial one. The class promises more than that: after a refusal Entries() is empty, and NoArchive() describes the bytes just given. The weak point is in the test, and Read itself probably resets its state correctly.

Two starting states expose leftovers. After a whole archive the object holds entries, so an empty list after the refusal shows that they were dropped. After bytes without an end record NoArchive() is true, so a false value for a row with any other error shows that the flag was set back. Neither state covers the other, because the whole archive leaves no true flag and the non-ZIP bytes leave no entries. I also keep the read with a new object, so that the case checked today is still checked.

I prefer a loop inside this test to a second test function. Every row then goes through the same four checks in each state, and the expected message is still fetched from one place. The loop runs over three byte arrays: an empty one, which means that nothing is read beforehand, a one-entry archive, and 3000 bytes of 'Q'. A lambda would be awkward here, because a failing QVERIFY returns only from the function that contains it, and the test body would carry on after a failure in the lambda.

Take a row that expects an error other than "no end of central directory", and suppose that Read forgot to reset the flag. Under the present lines the flag starts false, the comparison expects false, and the row passes. Under the new lines the third pass reads the 'Q' bytes first, the flag becomes true and stays true, and the comparison with false fails. Likewise, if an early refusal left the old entries in place, the present isEmpty check passes on the new object, while in the second pass the list still holds the entry whole.txt and the check fails.

The preparation needs checks of its own, or a pass could prove nothing. The preceding read must succeed exactly when it is given the whole archive, the entry list must be non-empty exactly then, and NoArchive() must be true after the 'Q' bytes. I check NoArchive() there only for the refused bytes, because its meaning is tied to a refusal. The second pass also shows that an object which has just refused an archive can still read a good one. The comment at the top describes this test as a single read, so it has to mention the repeated reads as well.

@@ -3,7 +3,8 @@
  * bad ones with the expected message. Archive lays out the bytes and reports through Layout where
  * each header starts, so that a test can overwrite one field at a fixed offset from it. The data
  * function prepares one bad archive per row, and the test of the same name reads it and compares
- * the error, the entries and NoArchive.
+ * the error, the entries and NoArchive. It does so with a new object and again after that object
+ * has read something else, so that nothing left over from an earlier read goes unnoticed.
  */
 #include "foundation/files/ZipDirectory.h"
 
@@ -222,13 +223,26 @@
 {
     QFETCH(QByteArray, archive);
     QFETCH(QString, error);
+    const QByteArray whole = Archive({{"whole.txt", "whole", false}});
+    const QByteArray noZip(3000, 'Q');
     ZipDirectory directory;
-    QVERIFY(!directory.Read(archive, Generous));
-    QCOMPARE(directory.Error(), error);
-    QVERIFY(directory.Entries().isEmpty());
-    // NoArchive tells bytes without an end record, which are no ZIP at all, from an archive that
-    // is there but refused.
-    QCOMPARE(directory.NoArchive(), error == QLatin1String("no end of central directory"));
+    // What the object reads just before the damaged archive. The empty array stands for nothing, so
+    // the first pass has a new object. The whole archive leaves entries behind and the bytes that
+    // are no ZIP leave NoArchive true; neither may outlast the next read.
+    for (const QByteArray &before : {QByteArray(), whole, noZip}) {
+        if (!before.isEmpty()) {
+            QCOMPARE(directory.Read(before, Generous), before == whole);
+            QCOMPARE(directory.Entries().isEmpty(), before != whole);
+            if (before == noZip)
+                QVERIFY(directory.NoArchive());
+        }
+        QVERIFY(!directory.Read(archive, Generous));
+        QCOMPARE(directory.Error(), error);
+        QVERIFY(directory.Entries().isEmpty());
+        // NoArchive tells bytes without an end record, which are no ZIP at all, from an archive
+        // that is there but refused.
+        QCOMPARE(directory.NoArchive(), error == QLatin1String("no end of central directory"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipDirectory)
